Circles on the Direct3D road do not take part in vertex staging. G_D3D_DrawCircle sends out whatever is queued before it starts, then draws its own points or row lines at once in small batches. A scene with many small circles therefore costs at least one draw call per visible circle, and a circle between other staged draws always breaks their batch.

Circles should be staged the way boxes are, with the same pixels, colour, depth and drawing order as today. If the staging buffer has no room, the call should return -1, as the boxes do. Caller vertex lists keep drawing at once.

G_D3D_DrawCircle opens with FlushStagedVertices(0), so everything queued before it goes to the device whether or not that is needed. It then fills a CircleBatch, and that batch calls DrawPlainNow each time it is full and once more at the end. DrawPlainNow ends in D3DDev_DrawPrimitiveUP. Nothing a circle produces is left in a queue for a following circle to join.

The cost shows most with small circles. An outline of radius 3 that lies wholly inside the DrawArea should give 20 points from the walk: four on the first step and eight on each of the next two. Today these 20 points stay below the batch size of 40, so the final Flush sends them as one draw. Fifty such circles with identical states make fifty draw calls, each with a flush request in front.

Large discs pay in a different way. A disc of radius 100 inside the area has 201 rows, which is 402 vertices. With kCircleLineBatch at 10, a draw holds 20 vertices, so the disc takes twenty full draws and a twenty-first for the last two vertices. The whole disc has one colour and one set of states, so nothing in it requires that split.

The staging interface already covers what a circle needs. ReserveStagedVertices takes a kind, a primitive type and a count, and STAGING_2D_PLAIN is the 20-byte format with FVF 0x44 that PlainVertex describes. The boxes in this program already reserve room of that kind as triangle lists. A circle can ask for the same kind with K_D3DPT_POINTLIST or K_D3DPT_LINELIST, so no new vertex format or shared interface is needed.

I considered simply raising the two batch sizes. That would bring the disc of radius 100 down to fewer draws, but the fifty small outlines would still need fifty, because each call would still finish by drawing what it holds. The flush at the start would also remain. The gain has to come from sharing a batch between calls, and only the staging buffer provides that.

Turning each disc row into a one-pixel quad would let discs share a triangle list with boxes. I decide against it, because it needs six vertices per row instead of two and replaces the line primitive that a filled circle uses now. Keeping the same primitive types and the same coordinates is the safer way to keep the same pixels.

A reservation needs an exact vertex count, and a circle knows its count only when the walk is over. Walking twice would give the count but double the work, and reserving for each point would add a call per pixel. So CircleBatch keeps its small local array, and a full array is copied into reserved room. I set the group to 24 vertices, which is the size of the reservation a box outline makes, so a circle asks for no more at once than an existing caller does.

The group size must be even for discs, because each row is a start vertex followed by an end vertex. If a reservation ended between the two, a flush for lack of room could separate them and spoil the line. With 24 vertices a group holds twelve whole lines. A static_assert beside the constant keeps a later change of the number from breaking this silently.

For the example inputs, the outline of radius 3 now makes one reservation of 20 vertices and no draw of its own. Fifty of them in a row stage 1,000 vertices, which probably go out in a single draw if the buffer has room for them. The disc of radius 100 makes sixteen reservations of 24 vertices and one of 18. Those groups lie in one queue, so the number of reservations is not the number of draws.

Drawing order needs care once the explicit flush is gone. The staging buffer should keep vertices in the order they are reserved, and ReserveStagedVertices is documented to flush first when needed, which should include a change of primitive type. PrepareDrawStatesIfNeeded still runs before any circle vertex is staged, and a real state change flushes what was queued under the old states. Its place before ModulatePrimitiveColor also stays, so the colour is computed at the same point as now.

Failure becomes possible where it was not reported before. Today the result of D3DDev_DrawPrimitiveUP is ignored and the function returns 0 after the walk. ReserveStagedVertices can return null, and the boxes answer that with -1, so the circle should too. The batch remembers the failure and ignores further vertices, because the walk's callbacks have no way to stop it. The row flags are still released through TrackedFree before the function returns.

Two quieter cases change slightly. A circle that puts no pixel in the DrawArea used to flush the queue anyway; now its count stays at 0, nothing is reserved, and it returns 0. With an unusable device the function still returns -1, but it no longer requests a flush first. Code that reads the target after a circle has to flush before reading, which it probably does already, since staged boxes need the same.

DrawPlainNow has no purpose once circles stop drawing directly, so it should go rather than stay as an unused static function. Its FVF handling then belongs to the flush of the staging buffer, as it does for boxes. G_D3D_DrawUserVertices keeps its own FVF switch, but the comment there refers to DrawPlainNow and has to explain the cache check itself. The comment at the top of the source, which says circles flush and draw at once, also becomes wrong.

With the recording stand-in for the device, a test should draw two outlines with equal states and expect no draw until FlushStagedVertices, then points from both in call order. A disc of more than twelve rows should give the same start and end pairs as today across the group boundary. A box, a circle and another box should come out in that order. A circle outside the DrawArea should return 0 and leave GetStagedVertexCount unchanged when the states already match. Any existing check that counts draws directly after a circle would have to flush first.

@@ -1,6 +1,6 @@
 // Direct3D back ends of the untextured primitives and of caller vertex lists.
-// Boxes join the staging buffer like graph quads; circles and vertex lists
-// flush it and draw at once.
+// Boxes and circles join the staging buffer like graph quads; caller vertex
+// lists flush it and draw at once.
 
 #include "graphics/draw/d3d_draw_back_ends.h"
 
@@ -28,10 +28,10 @@
     uint32_t diffuse;
 };
 
-// Also sets the vertex array size of CircleBatch, so the fill batch of kCircleLineBatch * 2 = 20
-// vertices must stay at or below it.
-constexpr int kCirclePointBatch = 40;
-constexpr int kCircleLineBatch = 10;
+// Vertices a circle collects before it reserves staging room for them: as many as one box outline
+// reserves, so a circle never asks for more room at once than a box does.
+constexpr int kCircleGroupVertices = 24;
+static_assert(kCircleGroupVertices % 2 == 0, "a group must hold whole row lines");
 
 // ---------------------------------------------------------------------------
 // Internal helpers
@@ -66,43 +66,39 @@
     SetPlainVertex(&v[5], right, top, colour);
 }
 
-static void DrawPlainNow(uint32_t type, const PlainVertex *vertices, UINT primitives)
-{
-    // The cache is checked first so SetFVF is only issued on change; writing the cache here keeps
-    // it matching the device for other callers.
-    if (StateCache.fvf != 0x44 || StateCache.vertexDeclaration != nullptr) {
-        StateCache.fvf = 0x44;
-        StateCache.vertexDeclaration = nullptr;
-        D3DDev_SetFVF(0x44);
-    }
-    D3DDev_DrawPrimitiveUP(type, primitives, vertices, sizeof(PlainVertex));
-}
-
-// Collects circle points or row lines and draws them in batches.
+// Collects circle points or row lines and stages them in groups: staging room is reserved for an
+// exact number of vertices, and a circle knows its number only when the walk is over.
 struct CircleBatch {
-    PlainVertex vertices[kCirclePointBatch];
+    PlainVertex vertices[kCircleGroupVertices];
     int count;
     uint32_t colour;
     uint32_t type;
-    int perDraw;
+    // Set once the staging buffer gives no room; the rest of the circle is then dropped.
+    bool failed;
 
     void Add(float x, float y)
     {
-        // Flushes as soon as count reaches perDraw, so count never passes the array size as long
-        // as perDraw is at most kCirclePointBatch; for lines perDraw is even, so no start and end
-        // pair is split across draws.
+        if (failed) {
+            return;
+        }
+        // Stages as soon as the array is full, so count never passes its size; the size is even,
+        // so no start and end pair of a row line is split between two reservations.
         SetPlainVertex(&vertices[count], x, y, colour);
-        if (++count == perDraw) {
-            Flush();
-        }
-    }
-    void Flush()
+        if (++count == kCircleGroupVertices) {
+            Stage();
+        }
+    }
+    void Stage()
     {
-        if (count > 0) {
-            // A point list draws one primitive per vertex and a line list one per pair, e.g. 20
-            // vertices give 10 lines.
-            DrawPlainNow(type, vertices, type == K_D3DPT_POINTLIST ? static_cast<UINT>(count)
-                                                                   : static_cast<UINT>(count / 2));
+        // A circle without a pixel in the DrawArea leaves the staging buffer alone.
+        if (count == 0) {
+            return;
+        }
+        auto *v = static_cast<PlainVertex *>(ReserveStagedVertices(STAGING_2D_PLAIN, type, count));
+        if (v == nullptr) {
+            failed = true;
+        } else {
+            std::copy(vertices, vertices + count, v);
         }
         count = 0;
     }
@@ -183,11 +179,11 @@
 // NOTE: the walk (its steps that reach the DrawArea) and its once-per-row rule
 // are those of the software circle, so both roads cover the same pixels at any
 // centre and radius; outline points are kept inside the whole DrawArea, its
-// left edge included.
+// left edge included. The vertices are staged behind those of earlier draws, so
+// circles of equal states and type share a draw; ReserveStagedVertices flushes
+// first when the queued vertices are of another primitive type.
 int G_D3D_DrawCircle(int cx, int cy, int radius, int colour, int fill)
 {
-    // Queued staged vertices go out first so earlier draws stay ahead of this immediate one.
-    FlushStagedVertices(0);
     if (!DeviceUsable()) {
         return -1;
     }
@@ -195,9 +191,8 @@
     const RECT area = Draw.drawArea;
     CircleBatch batch = {};
     batch.colour = ModulatePrimitiveColor(colour);
+    // Fill stages each row span as one line of two vertices; outlines stage one point per pixel.
     batch.type = fill != 0 ? K_D3DPT_LINELIST : K_D3DPT_POINTLIST;
-    // Fill draws row spans as line pairs, 10 lines per draw; outlines draw 40 points per draw.
-    batch.perDraw = fill != 0 ? kCircleLineBatch * 2 : kCirclePointBatch;
     uint8_t *rowDrawn = nullptr;
     if (fill != 0) {
         // One zeroed flag per row from 0 to area.bottom, at least one byte, so any row accepted by
@@ -220,10 +215,11 @@
                 }
             });
     }
-    // Draws whatever is left after the walk, below a full batch.
-    batch.Flush();
+    // Stages whatever is left after the walk, below a full group.
+    batch.Stage();
     TrackedFree(rowDrawn);
-    return 0;
+    // No room in the staging buffer is a failure here as it is for the boxes.
+    return batch.failed ? -1 : 0;
 }
 
 int G_D3D_DrawUserVertices(K_IDirect3DBaseTexture9 *texture, uint32_t imageFlags, const Vertex2D *vertices,
@@ -237,7 +233,8 @@
     G_D3D_BeginSceneIfNeeded();
     uint32_t flags = (transparent != 0 ? static_cast<uint32_t>(DRAW_FLAG_TRANSPARENT) : 0u) | 0x5078u | imageFlags;
     PrepareDrawStatesIfNeeded(texture, flags);
-    // Same cached FVF switch as DrawPlainNow, here for the Vertex2D layout.
+    // The cache is checked first so SetFVF is only issued on change; writing the cache here keeps
+    // it matching the device for other callers. 0x144 is the Vertex2D layout.
     if (StateCache.fvf != 0x144 || StateCache.vertexDeclaration != nullptr) {
         StateCache.fvf = 0x144;
         StateCache.vertexDeclaration = nullptr;
